The graph plug-in tests cover blocks that are shown and a block that is destroyed unshown, but not blocks given up through blockDropResult. The receiver drops blocks when the display falls behind, so a dropped block must release its point maps and leave the picture alone. Please cover this for both the time graph and the spectrum graph: after a drop, the block carries no map and the curves stay as the last shown block drew them, and a later shown block is still drawn. A dropped time map should also be freed while its block lives on.

The deliver helper stands in for the block path of a run. It processes all blocks on a worker thread, waits for that thread, and then calls blockShowResult for every block and every enabled plug-in. Showing is the only ending it offers. DataBlockProcessPlugin declares a third call, blockDropResult, and both graph plug-ins override it, yet deliver has no way to reach it.

The gap matters because dropping is a normal part of a run. AdcBlockReceivePlugin counts the blocks dropped because their display fell behind, so a slow screen leads to exactly this path. If the drop left a map on the block, the memory would stay in use for as long as something holds the block. If it handed the map to the graph, the plot would display data the program had decided to skip.

The closest existing check is in mapWithoutAGraphIsDropped. There a block goes through timeGraph()->blockProcess, is never shown, and leaves its scope; the weak pointer then expires. This proves that the block held the only strong reference to its map. It says nothing about a block that survives, because there the map goes away with the block's destructor. The comment beside it also says that only showing takes the map off, which ignores blockDropResult, so I correct it along with the sentence above it.

I give deliver a second parameter that chooses between showing and dropping, with showing as the default. Existing calls such as deliver({block}) keep their meaning and need no change. The alternative is a separate helper for dropped blocks, but it would repeat the plug-in collection, the worker thread and the wait, and the two copies could drift apart. Calling the two graph plug-ins by hand in the new case would be shorter, but it would skip the spectrum plug-in, whose result the spectrum graph needs in order to build a map at all.

A two-valued enum reads better at the call site than a bool: deliver(dropped, BlockEnd::Drop) says what happens, while a bare true would not. The final loop keeps its block and plug-in order and its procEnabled test, and only the last call depends on the choice. SpectrumPlugin does not override blockDropResult, so it inherits the empty default and is safe to include in that loop.

The new case uses one channel and blocks of 64 samples, 1 ms apart, carrying a 125 Hz sine. The period is eight samples, so sample 2 sits at a quarter period and its value equals the amplitude. With amplitude 1 the shown curve has 1.0 at that sample. Today, passing a block of amplitude 3 to deliver can only end in blockShowResult, which puts 3.0 there. With BlockEnd::Drop the graph must still hold 1.0 after blocks of amplitude 3 and 4 have been processed and given up.

I compare the whole curve before and after the drop rather than just that one sample, and I do so for both plots. For the spectrum I avoid asserting a number of points, because empty bins are left out and the count is not what this case is about; it is enough that the shown spectrum is not empty and that the drop leaves it equal. No event loop runs between these steps, since deliver blocks while it waits for the worker, so a delayed redraw cannot interfere with the comparison.

Afterwards a block of amplitude 2 is shown normally. Sample 2 of the time curve must become 2.0 and the spectrum must differ from the first one, because twice the amplitude raises each level by about 6 dB. This last step guards against a drop that leaves the curves alone but also stops later blocks from being drawn. It also shows that the equality checks before it would notice a replaced curve.

The memory side belongs in mapWithoutAGraphIsDropped, where the weak pointer already exists. I process another block, take a weak pointer to its time map, confirm that it is alive, call blockDropResult, and expect it to have expired while the block is still in scope. Checking hasParameter alone would show that the name is gone from the block; the weak pointer shows that no other strong reference keeps the points. The spectrum map's removal is checked by name in the new case.

One thing remains to be confirmed: on which thread a real run calls blockDropResult. The helper calls it in the GUI thread after the worker has ended, so only one thread uses a block at a time, as DataBlock requires. The header comment therefore states what deliver does when asked to drop and does not claim that a run drops blocks on that same thread. The plug-ins themselves do not change, and the existing checks stay as they are.

@@ -6,7 +6,7 @@
  * settings. init gives every test a fresh sandbox, answerer and window. cleanup clears every
  * plug-in and the channel list before the window goes, so nothing carries over. deliver copies the
  * run's threading: blockProcess for all blocks on a worker thread, then blockShowResult in the GUI
- * thread.
+ * thread. Asked to drop the blocks instead, it calls blockDropResult in the GUI thread.
  */
 #include <QtTest>
 #include <QCheckBox>
@@ -135,9 +135,12 @@
         return chs->channels();
     }
 
+    // What becomes of processed blocks: shown, or given up as when the display falls behind.
+    enum class BlockEnd { Show, Drop };
+
     // The block path: every enabled block plug-in processes the blocks in a
-    // thread of its own, then shows them in the GUI thread.
-    void deliver(const QList<QSharedPointer<DataBlock> > &blocks)
+    // thread of its own, then shows or drops them in the GUI thread.
+    void deliver(const QList<QSharedPointer<DataBlock> > &blocks, BlockEnd end = BlockEnd::Show)
     {
         // Only plug-ins that handle blocks take part, in the environment's order: receiver,
         // estimator, time graph, spectrum, spectrum graph.
@@ -160,12 +163,17 @@
         // still running after a minute fails the test.
         QVERIFY(worker->wait(60000));
         delete worker;
-        // Results are shown in the GUI thread, in the same block and plug-in order as processing;
-        // this is where the graphs take the maps off each block.
+        // Results are shown or dropped in the GUI thread, in the same block and plug-in order as
+        // processing; either way this is where the graphs take the maps off each block.
         for (const QSharedPointer<DataBlock> &b : blocks)
-            for (DataBlockProcessPlugin *p : plugins)
-                if (p->procEnabled())
+            for (DataBlockProcessPlugin *p : plugins) {
+                if (!p->procEnabled())
+                    continue;
+                if (end == BlockEnd::Show)
                     p->blockShowResult(b);
+                else
+                    p->blockDropResult(b);
+            }
     }
 
 private slots:
@@ -317,12 +325,12 @@
         QVERIFY(!block->hasParameter(SpectrumGraphPlugin::param_spectrumGraphData()));
         QCOMPARE(timeGraph()->plot()->graphCount(), 0);
 
-        // A map that is never shown goes with its block.
+        // A map that is neither shown nor dropped goes with its block.
         QWeakPointer<QCPGraphDataContainer> weak;
         {
             auto lost = QSharedPointer<DataBlock>::create(chs[0], sine(64, 0.001, 125, 1.0), 0, 0.001);
-            // blockProcess still attaches a map without a graph; only showing takes it off, and
-            // this block is never shown.
+            // blockProcess still attaches a map without a graph; showing or dropping takes it off,
+            // and this block gets neither.
             timeGraph()->blockProcess(lost);
             weak = lost->parameter(BlockTimeGraphPlugin::param_timeGraphData())
                        .value<QSharedPointer<QCPGraphDataContainer> >();
@@ -331,6 +339,16 @@
         // The weak pointer expires together with the block, so the block held the only strong
         // reference to its map.
         QVERIFY(!weak);
+
+        // Dropping a block frees its map at once, though the block itself lives on.
+        auto givenUp = QSharedPointer<DataBlock>::create(chs[0], sine(64, 0.001, 125, 1.0), 0, 0.001);
+        timeGraph()->blockProcess(givenUp);
+        weak = givenUp->parameter(BlockTimeGraphPlugin::param_timeGraphData())
+                   .value<QSharedPointer<QCPGraphDataContainer> >();
+        QVERIFY(weak);
+        timeGraph()->blockDropResult(givenUp);
+        QVERIFY(!weak);
+        QVERIFY(!givenUp->hasParameter(BlockTimeGraphPlugin::param_timeGraphData()));
     }
 
     void spectrumInDbOfTheRange_data()
@@ -485,6 +503,47 @@
         // without a full replot.
         QTRY_VERIFY_WITH_TIMEOUT(plot->grab().toImage() != before, 60000);
         QCOMPARE(wholeRedraws.count(), 0);
+    }
+
+    // Dropped blocks lose their maps and leave both curves as the last shown
+    // block drew them; the next shown block is drawn as usual.
+    void droppedBlocksLeaveTheCurves()
+    {
+        auto dev = makeDevice(&m_type, "P1", {0}, 1000);
+        const auto chs = prepare({dev});
+        // 125 Hz at 1 ms per sample: sample 2 is the crest, so its value is the amplitude.
+        auto makeBlock = [&chs](double amp) {
+            return QSharedPointer<DataBlock>::create(chs[0], sine(64, 0.001, 125, amp), 0, 0.001);
+        };
+        auto curve = [](Plot *plot) {
+            QVector<double> v;
+            for (auto it = plot->graph(0)->data()->constBegin(); it != plot->graph(0)->data()->constEnd(); ++it)
+                v.append(it->value);
+            return v;
+        };
+        Plot *tp = timeGraph()->plot();
+        Plot *sp = spectrumGraph()->plot();
+
+        deliver({makeBlock(1.0)});
+        const QVector<double> timeShown = curve(tp);
+        const QVector<double> spectrumShown = curve(sp);
+        QCOMPARE(timeShown.size(), 64);
+        QCOMPARE(timeShown.at(2), 1.0);
+        QVERIFY(!spectrumShown.isEmpty());
+
+        const QList<QSharedPointer<DataBlock> > dropped{makeBlock(3.0), makeBlock(4.0)};
+        deliver(dropped, BlockEnd::Drop);
+        for (const QSharedPointer<DataBlock> &b : dropped) {
+            QVERIFY(!b->hasParameter(BlockTimeGraphPlugin::param_timeGraphData()));
+            QVERIFY(!b->hasParameter(SpectrumGraphPlugin::param_spectrumGraphData()));
+        }
+        QCOMPARE(curve(tp), timeShown);
+        QCOMPARE(curve(sp), spectrumShown);
+
+        deliver({makeBlock(2.0)});
+        QCOMPARE(curve(tp).size(), 64);
+        QCOMPARE(curve(tp).at(2), 2.0);
+        QVERIFY(curve(sp) != spectrumShown);
     }
 
     void graphsFollowChannelVisibility()
